The memory tests for the reader fail each allocation only for a few hand-picked documents, nodes and instances. Most parent and child combinations that the reader can link never meet a failed allocation there. The builder tests pass nodes with at most four attributes, so a text such as TYPE or CLASSORIGIN is never the one that fails.

Extend the tests to the combinations reachable from CIM, in documents and node walks, to those inside an INSTANCE, and to elements without a place under CIM. Give the builder nodes a fuller set of attributes. All existing checks stay.

The builder test goes through `elements::all`, so every element that makes a record in a document is built while allocations fail. Its node, however, has only NAME, CLASSNAME, QUALIFIERFLAVOR and VALUETYPE. Its comment says that the node carries the attributes that builders read, and that is not so. `Property` has `type` and `classOrigin`, and `Class` has `superClass`, and no value in that list can fill those fields.

This matters because each text in a record is probably an allocation of its own. If the attribute is absent, no copy is made, and `fail_each_allocation` never reaches the failure that would leave the record half filled. The loop over elements looks complete, while several of its most interesting failures do not happen at all.

The last test has the same weakness on a smaller scale. Its PROPERTY node has the single attribute NAME with the value "n". After the whole build, `owner.properties->name` is "n", but `type` and `classOrigin` have nothing to hold. With the fuller attributes the same build should give "t" and "o" as well, and the runs before it also fail on those two texts.

I therefore want one set of attributes that suits any element, kept next to the helpers and shared by all tests that need it. The comment in the builder test already relies on builders ignoring attributes that are not their own, so a common set is safe. It is an `Attributes` list, which `support::Document::element` accepts directly, and the same list can be written out as XML text for the parser.

The second gap is in whole documents. A builder called alone says nothing about what the reader does with a half-built tree when a later record cannot be made. For that the record has to stand under its real parent, with the chain up to CIM above it. Writing such a document by hand for every combination would be long, and it would fall behind as soon as a pair is added.

The table `elements::links` already says which parent has a field for which child. I can derive the documents from it with a breadth-first search that starts at a root element. `ways_from` returns, for each pair that it can reach, the links from the root down to that pair. Cycles exist, for example INSTANCENAME, KEYBINDING, VALUE.REFERENCE and INSTANCENAME again, so each element is expanded only once, while every pair met during the expansion still gets its own way.

Enumerating every possible path would be the other option, but the cycles rule that out, and it would add little. The shortest way to the parent is enough, because the interesting part is the pair at the end. A pair whose parent cannot be reached from the root gets no way, and the comment on the helper says that it covers what is linked below the root.

The child of the pair appears twice in the generated text. Where the link is a list, the second node has to be appended to the first. Where the field is single, the second record takes the place of the first, and the first has to be released. Both are moments at which a block can get lost. Only the two children carry the attributes, because every intermediate element is the child of some pair itself, and repeating the attributes at each level would multiply the runs for nothing.

For the one-link way from CIM to MESSAGE, `content_of` gives two MESSAGE tags with attributes and nothing around them. For the two-link way that ends with MESSAGE and SIMPLERSP, it gives one plain MESSAGE that holds two SIMPLERSP tags. `reading::document` puts the CIM element around either text. Each failed run must then give a null tree, a null `returnAddress`, `top` at -1 and the block count from before.

A generated document could be useless without anyone noticing, if its child were dropped as a record without a place. So after the run with enough memory I follow the offsets of the way through the tree and expect a record at its end. The pointer is copied out with `memcpy`, because the offsets are plain byte positions in records of different types. Afterwards the tree is released, `start_over` runs, and the block count has to be back where it was.

Records without a place need their own loop, because no way describes them. Each element of `elements::all` is put directly under CIM, twice, followed by a MESSAGE. CIM is skipped because it is the root, and MESSAGE and DECLARATION are skipped because they belong there. The existing test with forty VALUE elements stays, since it is about the number of such records and not about their kind.

Instances read from a text take a separate entry point, `ParseCDataContent`, so the pairs below INSTANCE go through it too. There the expectation is -1 and a null instance. The same text inside the CDATA section of a VALUE has a different contract: a failed run may give no tree, or a tree whose VALUE has neither an instance nor a text. The new loop accepts both and checks the blocks after `parseXML("")`. I do not follow the links inside these instances, since I have not checked that this entry point places every pair.

The walk over nodes made in memory gets the same ways, put together with `support::Document` from the pair upwards. Such nodes have no name numbers, so this also exercises lookups by name. After a failed walk `returnAddress` must be null, and as in the existing walk test `parseXML("")` clears what the walk leaves before the blocks are counted.

One practical point is what the block count sees. It covers everything that this thread allocates, including strings and gtest traces, so each loop makes its text, nodes and trace before it reads `living`, and the attempts themselves call only the reader. The number of runs grows with the number of pairs, but the documents are short, so I expect the time to stay acceptable; that still has to be measured.

@@ -1,10 +1,14 @@
 // The reader when memory runs out, at each allocation once: the XML library's count, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/elements.h"
 #include "reader/reading.h"
@@ -112,6 +116,90 @@
   return count;
 }
 
+// Attributes for any element, so that the texts of its record are allocated, too. A builder
+// ignores those that are not its own.
+const support::Document::Attributes many_attributes = {
+    {"NAME", "n"},
+    {"CLASSNAME", "c"},
+    {"SUPERCLASS", "s"},
+    {"TYPE", "t"},
+    {"PARAMTYPE", "p"},
+    {"VALUETYPE", "v"},
+    {"CLASSORIGIN", "o"},
+    {"REFERENCECLASS", "r"},
+    {"QUALIFIERFLAVOR", "f"},
+    {"PROPAGATED", "1"},
+    {"ARRAYSIZE", "8"},
+    {"CODE", "1"},
+    {"DESCRIPTION", "d"},
+    {"ID", "i"},
+    {"PROTOCOLVERSION", "1.0"},
+    {"CIMVERSION", "2.0"},
+    {"DTDVERSION", "2.0"},
+};
+
+// An element without content, with these attributes.
+std::string tag(const char* name) {
+  std::string text = std::string("<") + name;
+  for (const auto& [key, value] : many_attributes) {
+    text += std::string(" ") + key + "=\"" + value + "\"";
+  }
+  return text + "/>";
+}
+
+// The links from a root element down to a pair of parent and child, the pair last.
+using Way = std::vector<const elements::Link*>;
+
+// A shortest way to every pair that is linked somewhere below `root`.
+std::vector<Way> ways_from(std::string_view root) {
+  std::vector<Way> ways;
+  std::vector<std::string_view> reached = {root};
+  std::vector<Way> shortest(1);  // to the element of `reached` at the same index
+  // Elements may hold each other in a circle, so each is expanded only once.
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    for (const elements::Link& link : elements::links) {
+      if (link.parent != reached[at]) continue;
+      Way way = shortest[at];
+      way.push_back(&link);
+      ways.push_back(way);
+      if (std::find(reached.begin(), reached.end(), link.child) == reached.end()) {
+        reached.push_back(link.child);
+        shortest.push_back(way);
+      }
+    }
+  }
+  return ways;
+}
+
+// What the root of the way holds: the elements on the way, and at its end the child twice. A list
+// gets a second node from that, and a single field is replaced.
+std::string content_of(const Way& way) {
+  const std::string child = tag(way.back()->child);
+  std::string text = child + child;
+  for (std::size_t at = way.size() - 1; at > 0; --at) {
+    const std::string parent = way[at]->parent;
+    text = "<" + parent + ">" + text + "</" + parent + ">";
+  }
+  return text;
+}
+
+// An instance with the end of a way from INSTANCE in it.
+std::string instance_with(const Way& way) {
+  return "<X><INSTANCE CLASSNAME=\"A\">" + content_of(way) + "</INSTANCE></X>";
+}
+
+// The record at the end of the way that begins at the record `root`; null when a link is missing.
+const void* record_at(const void* root, const Way& way) {
+  const void* record = root;
+  for (const elements::Link* link : way) {
+    if (!record) return nullptr;
+    void* child = nullptr;
+    std::memcpy(&child, static_cast<const char*>(record) + link->offset, sizeof child);
+    record = child;
+  }
+  return record;
+}
+
 TEST_F(Memory, a_document_that_cannot_be_built_gives_null_and_leaves_nothing) {
   CIM* tree = nullptr;
   const long living = living_blocks();
@@ -133,6 +221,28 @@
   Free_CIM(tree);
 }
 
+TEST_F(Memory, a_document_with_any_linked_pair_is_built_whole_or_leaves_nothing) {
+  for (const Way& way : ways_from("CIM")) {
+    const std::string text = reading::document(content_of(way));
+    SCOPED_TRACE(text);
+    CIM* tree = nullptr;
+    const long living = living_blocks();
+    fail_each_allocation([&] { tree = parseXML(text.c_str()); },
+                         [&] {
+                           EXPECT_FALSE(tree);
+                           EXPECT_FALSE(returnAddress);
+                           EXPECT_EQ(top, -1);
+                           EXPECT_EQ(living_blocks(), living);
+                         });
+    ASSERT_TRUE(tree);
+    // The pair was in the tree, so the failures above were those of linked records.
+    EXPECT_TRUE(record_at(tree, way));
+    Free_CIM(tree);
+    reading::start_over();
+    EXPECT_EQ(living_blocks(), living);
+  }
+}
+
 TEST_F(Memory, the_tree_of_the_document_before_stays) {
   CIM* before = parseXML(reading::document("<MESSAGE ID=\"before\"/>").c_str());
   CIM* tree = nullptr;
@@ -176,6 +286,29 @@
                        });
   ASSERT_TRUE(tree);
   Free_CIM(tree);
+}
+
+TEST_F(Memory, a_record_without_a_place_leaves_nothing_whatever_its_element) {
+  for (const elements::Element& element : elements::all) {
+    const std::string_view name = element.name;
+    // CIM is the root, and the other two have their place under it.
+    if (name == "CIM" || name == "MESSAGE" || name == "DECLARATION") continue;
+    SCOPED_TRACE(element.name);
+    const std::string text =
+        reading::document(tag(element.name) + tag(element.name) + "<MESSAGE/>");
+    CIM* tree = nullptr;
+    const long living = living_blocks();
+    fail_each_allocation([&] { tree = parseXML(text.c_str()); },
+                         [&] {
+                           EXPECT_FALSE(tree);
+                           EXPECT_EQ(living_blocks(), living);
+                         });
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->message);
+    Free_CIM(tree);
+    reading::start_over();
+    EXPECT_EQ(living_blocks(), living);
+  }
 }
 
 TEST_F(Memory, an_embedded_instance_that_cannot_be_built_leaves_its_value_empty) {
@@ -231,6 +364,56 @@
   Free_Instance(instance);
 }
 
+TEST_F(Memory, an_instance_with_any_linked_pair_leaves_nothing) {
+  for (const Way& way : ways_from("INSTANCE")) {
+    const std::string text = instance_with(way);
+    SCOPED_TRACE(text);
+    Instance* instance = nullptr;
+    int result = 0;
+    const long living = living_blocks();
+    fail_each_allocation([&] { result = ParseCDataContent(text.c_str(), &instance); },
+                         [&] {
+                           EXPECT_EQ(result, -1);
+                           EXPECT_FALSE(instance);
+                           EXPECT_EQ(living_blocks(), living);
+                         });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(instance);
+    Free_Instance(instance);
+    reading::start_over();
+    EXPECT_EQ(living_blocks(), living);
+  }
+}
+
+TEST_F(Memory, an_embedded_instance_with_any_linked_pair_is_there_whole_or_not_at_all) {
+  for (const Way& way : ways_from("INSTANCE")) {
+    const std::string text =
+        reading::answer("<VALUE><![CDATA[" + instance_with(way) + "]]></VALUE>");
+    SCOPED_TRACE(text);
+    CIM* tree = nullptr;
+    const auto value = [&] {
+      return tree->message->simpleRsp->iMethodResponse->iReturnValue->value;
+    };
+    const long living = living_blocks();
+    fail_each_allocation([&] { tree = parseXML(text.c_str()); },
+                         [&] {
+                           // Either the document failed, or only the instance in its VALUE.
+                           if (tree) {
+                             EXPECT_FALSE(value()->instance);
+                             EXPECT_FALSE(value()->text);
+                           }
+                           Free_CIM(tree);
+                           parseXML("");
+                           EXPECT_EQ(living_blocks(), living);
+                         });
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(value()->instance);
+    Free_CIM(tree);
+    reading::start_over();
+    EXPECT_EQ(living_blocks(), living);
+  }
+}
+
 TEST_F(Memory, a_walk_that_ends_early_leaves_the_root_of_before) {
   support::Document nodes;
   const XmlNode* root = nodes.element(
@@ -251,17 +434,40 @@
   Free_CIM(returnAddress);
 }
 
+TEST_F(Memory, a_walk_over_any_linked_pair_leaves_nothing) {
+  for (const Way& way : ways_from("CIM")) {
+    SCOPED_TRACE(content_of(way));
+    support::Document nodes;
+    const elements::Link& pair = *way.back();
+    // Put together from the pair upwards; the last node made is the CIM element.
+    XmlNode* node = nodes.element(pair.parent, {},
+                                  {nodes.element(pair.child, many_attributes),
+                                   nodes.element(pair.child, many_attributes)});
+    for (std::size_t at = way.size() - 1; at > 0; --at) {
+      node = nodes.element(way[at - 1]->parent, {}, {node});
+    }
+    const long living = living_blocks();
+    fail_each_allocation([&] { recursiveParseCIM(node); },
+                         [&] {
+                           EXPECT_FALSE(returnAddress);
+                           parseXML("");
+                           EXPECT_EQ(living_blocks(), living);
+                         });
+    ASSERT_TRUE(returnAddress);
+    EXPECT_TRUE(record_at(returnAddress, way));
+    Free_CIM(returnAddress);
+    reading::start_over();
+    EXPECT_EQ(living_blocks(), living);
+  }
+}
+
 // What a builder made is the caller's when the entry names it, complete or not.
 TEST_F(Memory, a_builder_names_what_it_could_build) {
   for (const elements::Element& element : elements::all) {
     SCOPED_TRACE(element.name);
     support::Document nodes;
-    // The node carries the attributes that builders read, plus a text child. Attributes a builder
-    // does not use are ignored by it.
-    const XmlNode* node = nodes.element(
-        element.name,
-        {{"NAME", "n"}, {"CLASSNAME", "c"}, {"QUALIFIERFLAVOR", "f"}, {"VALUETYPE", "v"}},
-        {nodes.text("x")});
+    // The text child is for the elements whose record holds character data.
+    const XmlNode* node = nodes.element(element.name, many_attributes, {nodes.text("x")});
     StackEntry entry{};
     const long living = living_blocks();
     // No parent record is given, so only the entry tells what was built. On failure the entry must
@@ -282,7 +488,7 @@
 
 TEST_F(Memory, a_builder_without_memory_leaves_the_entry_to_the_parent) {
   support::Document nodes;
-  XmlNode* node = nodes.element("PROPERTY", {{"NAME", "n"}});
+  XmlNode* node = nodes.element("PROPERTY", many_attributes);
   nodes.element("CLASS", {}, {node});
   Class owner{};
   StackEntry entry{};
@@ -297,7 +503,10 @@
                          Free_Property(owner.properties);
                          owner.properties = nullptr;
                        });
+  ASSERT_TRUE(owner.properties);
   EXPECT_STREQ(owner.properties->name, "n");
+  EXPECT_STREQ(owner.properties->type, "t");
+  EXPECT_STREQ(owner.properties->classOrigin, "o");
   Free_Property(owner.properties);
 }
 
